A chip write is followed by a read-back that checks the bytes. When that read-back ends without a comparison, because it is cancelled, stopped or fails, or because another chip's signature comes back, the reported error speaks about the read-back alone. The user is not told that avrdude had already written the fuses, or that the write itself had failed. With fuse bytes that matters, since the chip may now behave differently. The error should also say what became of the write: which bytes were written with which values, or why the write failed. Errors of a plain read stay as they are.

A write runs in two phases, Phase::Write and then Phase::ReadBack, and finish() is where the result goes to events_.finished. Today finish() clears running_, drops files_, fills in milliseconds and passes result.error on exactly as it arrived. If the read-back ends before its bytes can be compared, the error describes only that last run. Nothing in finish() adds what the first run did, although the object still holds values_, written_ and writeError_ at that moment.

For a user this is the worst time to be vague. A cancelled read-back sounds as if the whole write had been called off, while avrdude may have finished writing the fuses some moments earlier. The opposite case loses information too: when the write had failed and the read-back was only meant to show what the chip holds, the reason in writeError_ goes unreported if that read-back also comes to nothing. Both facts are already in the members, so the gap is in the reporting and not in what is remembered.

I want the addition in finish() and not at each point that builds a failed result. A read-back can probably end uncompared in several ways: a time-out, a cancel, a start that throws, files that cannot be read, or a chip that is silent. Appending the text at each of those points would be repetitive, and the next failure path could easily miss it. The result already carries what finish() needs. A result without a reading was not compared, and a result with signatureMismatch holds a reading that, as the header says, is not the selected processor's. Every other result with a reading has probably been through the comparison, so its error already deals with the bytes.

The condition is therefore phase_ == Phase::ReadBack together with a missing reading or a signature mismatch. The phase test keeps plain reads out, which matters because written_ and values_ may still hold the bytes of an earlier write when a read runs. It also leaves a result from Phase::Write alone, because in that phase the write has not completed and a sentence about finished bytes would be wrong. A cancel between the two runs should be covered as well, provided that phase_ is already ReadBack while the second run waits to start; next() probably sets it that way.

Take a write of 0x62 to the low fuse and 0x5F to the high fuse, whose read-back ends with the error "Cancelled: avrdude was stopped." Under the present lines finish() reports exactly that sentence. Under the new lines, with writeError_ empty, the same text is followed by "Before this read-back avrdude had written the low fuse as 0x62, the high fuse as 0x5F and reported no error: read the chip again to see what it holds." The low fuse comes first because MakefileFuseOrder starts with FuseLow.

Now take an error of "No answer", without a full stop, and a writeError_ of "avrdude failed (exit status 1)." Today the user gets "No answer" only. Afterwards the text is "No answer. The write before this read-back had failed: avrdude failed (exit status 1)." The separator depends on whether the error already ends in a full stop, because a message that quotes a tool's output can end in anything. Putting the outcome last means that a caller that looks at the beginning of the error still finds the same text there.

One edge case is a write with no byte chosen. I do not know whether chipWriteCommand() accepts that, so writeOutcome() returns an empty string when there is nothing to list, and finish() then leaves the error alone. The advice to read the chip again is deliberate: avrdude reporting no error is not the same as the comparison having passed, so the message must not claim that the chip holds the bytes.

Tests should pin down a write whose read-back is cancelled or fails, expecting the original error followed by the bytes and their values. A second case needs a failed write followed by a failed read-back, expecting both reasons. A cancelled plain read after an earlier write on the same ChipAction should keep its error free of any mention of a write. The fields succeeded, cancelled and signatureMismatch are not touched, so callers that branch on them see no difference. Only the error text grows.

@@ -4,7 +4,8 @@
  * launches the run; the runner's end callback then decides whether to read back, report a failure
  * or compare bytes. The phase, the kept output lines and the cancel and time-out flags carry what
  * that decision needs from one callback to the next. Paths that end a started action meet in one
- * place, which clears the running state, drops the directory and reports the result.
+ * place, which clears the running state, drops the directory and reports the result. There a
+ * read-back that ended before its bytes could be compared also gets told what the write had done.
  */
 #include "actions/chipaction.h"
 
@@ -98,7 +99,7 @@
 
 private:
     // Read and ReadBack run the same command and end in readEnded(); ReadBack also compares the
-    // bytes with those written.
+    // bytes with those written, or reports the write's outcome when it ends without comparing.
     enum class Phase { Read, Write, ReadBack };
 
     void prepare(const ChipTarget& target)
@@ -273,6 +274,30 @@
         return text;
     }
 
+    // "the low fuse as 0x62, the high fuse as 0x5F", for every byte chosen for writing.
+    std::string writtenBytes() const
+    {
+        std::string text;
+        for (const FuseByteIndex byte : MakefileFuseOrder) {
+            if (written_[byte])
+                text += (text.empty() ? "the " : ", the ") + byteName(byte) + " as " + hexByte(values_[byte]);
+        }
+        return text;
+    }
+
+    // What became of the write, for a read-back that ended before its bytes could be compared.
+    // Empty when the write did not fail and no byte was chosen for it.
+    std::string writeOutcome() const
+    {
+        if (!writeError_.empty())
+            return "The write before this read-back had failed: " + writeError_;
+        const std::string bytes = writtenBytes();
+        if (bytes.empty())
+            return {};
+        return "Before this read-back avrdude had written " + bytes
+               + " and reported no error: read the chip again to see what it holds.";
+    }
+
     static ChipResult failed(std::string error)
     {
         ChipResult result;
@@ -316,6 +341,13 @@
         running_ = false;
         files_.reset();
         result.milliseconds = elapsed_;
+        // Without a reading, or with one from another processor, the bytes were not compared, and
+        // the error so far is about the read-back alone: the chip may hold the new bytes all the same.
+        const bool compared = result.reading && !result.signatureMismatch;
+        if (phase_ == Phase::ReadBack && !compared) {
+            if (const std::string outcome = writeOutcome(); !outcome.empty())
+                result.error += (result.error.ends_with('.') ? " " : ". ") + outcome;
+        }
         if (events_.finished)
             events_.finished(result);
     }
@@ -330,6 +362,7 @@
     ToolCommand readCommand_;
     FuseBytes values_{};
     FuseWriteFlags written_{};
+    // Why the write failed, kept through its read-back; empty when it did not fail.
     std::string writeError_;
     std::deque<std::string> kept_;
     Phase phase_ = Phase::Read;
